Zero bytes in a stage file are meant to be ignored, yet those after the last line end add an empty row, and one between CR and LF leaves the LF at the start of the next row. Make them have no effect on the rows, since the screen is the map.

readLine claims that bytes 0 are dropped, but it only drops them while it collects the characters of a line. Two other decisions still see them. After a CR, it looks at the very next byte to decide whether an LF belongs to the same line end, so a 0 in between hides the LF. The position also counts zeros as remaining input, so padding after the last line end looks like one more line. The drawing loop probably keeps asking for lines while the position is short of the end of the bytes, so it prints that empty line as a row.

Take the bytes A, CR, LF, 0, 0. The first call returns "A" and leaves the position at 3 out of 5, and a second call then returns an empty string. The header of the loader promises a cursor below the last row drawn, and this extra row moves it one further. Now take A, CR, 0, LF, B. The first call returns "A" and stops on the 0, and the second returns LF followed by B. The game reads map cells back from the screen, so a stray control character at the start of a row matters beyond its looks.

I could teach readLine to skip zeros after the CR and again after the LF, but then the same rule would be spread over three spots in one loop. It is simpler to remove the zeros once in readStageFile, after the cut at kEndOfFileMark, and let readLine work on bytes that contain none. The first example then becomes A, CR, LF and gives only "A", with the position at the end. The second becomes A, CR, LF, B and gives "A" and "B". The read itself keeps its kMaxStageBytes limit and its holdsWhatIsDrawn check, because the removal happens after it.

Zeros inside a line vanish as they do today, and an LF with no CR before it still stays in its line. A file made up only of zeros now yields no line at all instead of one empty line. A test should pin down both examples by checking the rows and the final cursor row, and should also cover a 0 in the middle of a line. std::erase on a string needs C++20, which the project already relies on for its defaulted comparison operators.

@@ -20,7 +20,8 @@
 constexpr std::size_t kMaxStageBytes = 64 * 1024;
 
 // The next line of the file from pos: ends at CR (CR LF counts as one line
-// end); a lone LF stays in the line; bytes 0 are dropped.
+// end); a lone LF stays in the line. The bytes are those readStageFile gives,
+// without any byte 0.
 std::string readLine(const std::string& bytes, std::size_t& pos) {
     std::string line;
     while (pos < bytes.size()) {
@@ -29,7 +30,7 @@
             if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
             break;
         }
-        if (ch != '\0') line += ch;
+        line += ch;
     }
     return line;
 }
@@ -45,6 +46,10 @@
     std::string bytes = game.readDataFile("stages\\" + name, kMaxStageBytes, holdsWhatIsDrawn);
     // A text file ends at its end-of-file mark.
     if (auto mark = bytes.find(kEndOfFileMark); mark != std::string::npos) bytes.resize(mark);
+    // Bytes 0 are dropped before the lines are told apart: one between CR and
+    // LF does not split the line end, and those after the last line end are
+    // not a line of their own.
+    std::erase(bytes, '\0');
     return bytes;
 }
 
